The live report test finds a named thread's section by its name alone. A report that prints the wrong thread id beside "indexer" or "watcher" still passes, and no live test covers two threads that share a name, where the id is the only thing that tells their sections apart.

Please make the live tests check that each spinning thread's section carries that thread's real id. Add a case where both spinning threads have the same name and each must get a section of its own. The id check should also run under the thread checker, and the existing checks must stay.

The live test starts two spinning threads, makes a report and looks for each thread in the finished text. For the stack check it pairs the title prefixes "indexer ($" and "watcher ($" with the entry address of the matching Spin function. The prefix stops exactly where the id begins, so the digits that follow are never compared with anything. The test proves that a section with the right name exists, but not that it belongs to the right thread.

That matters because the id is how someone reading a report connects a section with other information about the process. The thread-name registry describes the display name as the name followed by the id in brackets, and names are free text that a program may give to several threads. When two workers share a name, the id is the only part of the title that differs. A mistake there would be hard to notice in a real report.

Two example ids show the gap. Suppose the indexer thread has id 6699, which is 1a2b in hexadecimal, and the watcher has 6700, which is 1a2c. If the report wrongly printed "indexer ($1a2c)", the present lines would find "indexer ($", collect the addresses below it and pass as long as one of them fell in the indexer's window. With the new lines, the lookup reads 1a2c as 6700, compares it with 6699, finds no other indexer section and returns an empty title, so the assertion fails. With a correct "indexer ($1a2b)" it returns that whole title and the stack check goes on.

The expected ids need no new bookkeeping, since NamedThreads already gives out the kernel id of each of its threads through Id. What is missing is a way to get from a name and an id to a section of the text. ThreadSectionTitle does that: it goes through the sections that start with the given name, reads the number up to the closing bracket and returns the title of the one whose number matches.

I read the id as a number and do not build the expected title as a string. A string would tie the test to lower-case digits without leading zeros, and the live formatter's choice there is something I would only be guessing. The made-up thread source prints its ids with "%x", and the leading "$" is the hexadecimal mark throughout these reports, so base 16 is the right reading. Letter case and padding are a matter of format, and a check on identity should not fail because of them.

The returned title includes the closing bracket, and this matters for the shared-name case. Given two sections "worker ($1a2b)" and "worker ($1a2c)", a search for the prefix "worker ($" always stops at whichever comes first, so both threads would be checked against the same stack. Searching for the complete title leads to one particular section. The bracket also prevents a short id from matching the beginning of a longer one.

To get two threads with one name, the constructor of NamedThreads needs to take the names. I give both parameters defaults, "indexer" and "watcher", so the existing declaration without arguments keeps its meaning. The lambdas capture the pointers by value, and the names passed here are string literals, so the text outlives the threads. A second class for the new case would repeat the handshake on the global flags, which I would rather keep in one place.

Both live tests then ask the same question about each thread, so the check moves into ExpectThreadSection, which takes the text, the name, the id and the function's entry. It asserts that the section exists before it looks at addresses, because an empty title would otherwise match the start of any section and give a misleading result. The assertion returns from the helper only, so a failure for the first thread still lets the second one be checked.

The stack condition itself stays as it is: an address counts when it is at or above the entry and less than 64 bytes past it. I considered narrowing that window, since two small functions may well lie closer together than 64 bytes, in which case an address in one could also count for the other. How the compiler lays out two functions with identical bodies is not something a test should depend on, though. The id now carries the identity, and the address remains evidence that the walk reached the spinning code.

The thread checker needs some care. Today the whole block, including the pairing of titles and functions, is compiled out when __SANITIZE_THREAD__ is defined, because the walk cannot see past the checker's run-time frames. That reason applies to the addresses but not to the titles. In the helper only the address part stays under the condition, so the id check runs in that build as well. The entry parameter is then unused there and is marked [[maybe_unused]] to keep the build free of warnings.

The new test uses the real ProcessThreads, since the registry and the task list are what it is about, but takes the made-up system facts and an empty plug-in list. Nothing it checks depends on the machine or on loaded modules. It hands over a context from ContextHere and the address from its rip, as the first live test does, so the reporting thread's own stack starts from registers that were taken for it. It needs no exception object, and the test with four readers already creates its report without one.

The new case should pin down three things: a section for the first worker's id, a section for the second worker's id, and no placeholder left in the text. A report that kept its sections by name alone would lose one of the two and fail at once. The opening comment describes the tests by their order, so it has to change too, because the test with four readers becomes the third. I also include <cstdlib>, as the new lookup calls std::strtoull.

@@ -1,15 +1,17 @@
 /*
  * Runs whole reports with real concurrency. The first test throws and catches an exception while
  * two named threads spin in functions of their own, builds an exception object from it and
- * searches the finished text for the expected sections and for the spinning functions' addresses.
- * The second lets four threads ask one object for its report at once and expects the same complete
- * text from each. The spinning threads are steered through two process-wide variables, which
- * NamedThreads resets, waits on and finally sets.
+ * searches the finished text for the expected sections, and for each named thread's id and its
+ * spinning function's address. The second gives both spinning threads the same name and expects a
+ * section for each id. The third lets four threads ask one object for its report at once and
+ * expects the same complete text from each. The spinning threads are steered through two
+ * process-wide variables, which NamedThreads resets, waits on and finally sets.
  */
 #include <gtest/gtest.h>
 #include <ucontext.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -48,11 +50,12 @@
 // would wait for ever. Since the flags are global, two objects at once would disturb each other.
 class NamedThreads {
  public:
-  NamedThreads() {
+  // The names have to outlive the threads, as string literals do. They may be equal.
+  explicit NamedThreads(const char16_t* first = u"indexer", const char16_t* second = u"watcher") {
     __atomic_store_n(&g_release, false, __ATOMIC_SEQ_CST);
     __atomic_store_n(&g_ready, 0, __ATOMIC_SEQ_CST);
-    threads_.emplace_back([this] { Run(u"indexer", &Spin<1>, 0); });
-    threads_.emplace_back([this] { Run(u"watcher", &Spin<2>, 1); });
+    threads_.emplace_back([this, first] { Run(first, &Spin<1>, 0); });
+    threads_.emplace_back([this, second] { Run(second, &Spin<2>, 1); });
     while (__atomic_load_n(&g_ready, __ATOMIC_ACQUIRE) < 2) std::this_thread::yield();
   }
   ~NamedThreads() {
@@ -85,6 +88,39 @@
   for (at = text.find("\r\n", at + 4); at < end; at = text.find("\r\n", at + 2))
     addresses.push_back(std::strtoull(text.substr(at + 2, 16).c_str(), nullptr, 16));
   return addresses;
+}
+
+// The title of the section for the thread with this name and id, up to the bracket that closes the
+// id; empty when the report has no such section. The id is compared as a number, so its letter
+// case and leading zeros do not matter.
+std::string ThreadSectionTitle(const std::string& text, const std::string& name, uint32_t id) {
+  const std::string start = "\r\n\r\n" + name + " ($";
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 4)) {
+    const size_t digits = at + start.size();
+    const size_t close = text.find(')', digits);
+    if (close == std::string::npos) break;
+    if (std::strtoull(text.substr(digits, close - digits).c_str(), nullptr, 16) == id)
+      return text.substr(at + 4, close + 1 - (at + 4));
+  }
+  return {};
+}
+
+// Expects a section for the thread with this name and id, and in its stack an address inside the
+// function at entry, which the thread spins in.
+void ExpectThreadSection(const std::string& text, const std::string& name, uint32_t id,
+                         [[maybe_unused]] uint64_t entry) {
+  const std::string title = ThreadSectionTitle(text, name, id);
+  ASSERT_FALSE(title.empty()) << name << " with id " << id << "\n" << text;
+#if !defined(__SANITIZE_THREAD__)
+  // The thread was stopped in its own small loop. Under the thread checker the loop's loads
+  // are calls into its run-time, whose frames the walk cannot see past.
+  // An address within 64 bytes of the function's entry counts as a match, as the thread is
+  // stopped somewhere inside the loop and not at its start.
+  const std::vector<uint64_t> addresses = SectionAddresses(text, title);
+  EXPECT_TRUE(std::any_of(addresses.begin(), addresses.end(),
+                          [&](uint64_t a) { return a >= entry && a < entry + 64; }))
+      << title << "\n" << text;
+#endif
 }
 
 CpuContext ContextHere() {
@@ -131,20 +167,25 @@
         "\r\n\r\ncpu registers:\r\nrax = ", "\r\n\r\nstack dump:\r\n"})
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   EXPECT_EQ(text.find("will be calculated soon"), std::string::npos);
-#if !defined(__SANITIZE_THREAD__)
-  const std::pair<std::string, uint64_t> threads_and_functions[] = {
-      {"indexer ($", EntryOf<1>()}, {"watcher ($", EntryOf<2>()}};
-  // The thread was stopped in its own small loop. Under the thread checker the loop's loads
-  // are calls into its run-time, whose frames the walk cannot see past.
-  for (const auto& [title, entry] : threads_and_functions) {
-    // An address within 64 bytes of the function's entry counts as a match, as the thread is
-    // stopped somewhere inside the loop and not at its start.
-    const std::vector<uint64_t> addresses = SectionAddresses(text, title);
-    EXPECT_TRUE(std::any_of(addresses.begin(), addresses.end(),
-                            [&](uint64_t a) { return a >= entry && a < entry + 64; }))
-        << title << "\n" << text;
-  }
-#endif
+  ExpectThreadSection(text, "indexer", named.Id(0), EntryOf<1>());
+  ExpectThreadSection(text, "watcher", named.Id(1), EntryOf<2>());
+}
+
+// Only the id tells the two titles apart, so a report that went by the name alone would lose one
+// of the threads.
+TEST(ReportThreaded, GivesThreadsOfOneNameASectionEach) {
+  NamedThreads named(u"worker", u"worker");
+  test::FakeSystemFacts facts;
+  ProcessThreads threads;
+  const std::vector<ReportPlugin> plugins;
+  ExceptionCreation creation;
+  creation.context = ContextHere();
+  creation.address = creation.context->rip;
+  const auto e = TIQEException::Create(creation, {&facts, &threads, &plugins});
+  const std::string text = e->QueryBugReport();
+  ExpectThreadSection(text, "worker", named.Id(0), EntryOf<1>());
+  ExpectThreadSection(text, "worker", named.Id(1), EntryOf<2>());
+  EXPECT_EQ(text.find("will be calculated soon"), std::string::npos);
 }
 
 TEST(ReportThreaded, GivesEveryReaderTheCompleteReport) {
